The table of CSS colour names relies on rules that nothing enforces. An entry typed with a capital compiles without complaint and can never match, and a name entered twice goes unnoticed. The table is also copied into heap-allocated strings on the first call, and each text that reaches the name lookup is lower-cased into another string. A malformed table should stop the build, and looking up a name should need neither that copy nor a temporary string. The answer of estCouleurHTMLAcceptee must stay the same for every text.

The names start as string literals, but the program does not use them in that form. On the first call, nomsCouleurs runs a lambda that converts each literal with QString::fromLatin1 and inserts it into a QSet. A function-local static then keeps that set. The data is fixed when the file is compiled, yet it is rebuilt at run time as a collection of heap-allocated strings plus a hash table.

The more serious weakness is the rule stated in the comment above the names: every entry must be in lower case, because the lookup lower-cases the text it is given. Only that comment protects the rule. If somebody enters "DarkBlue" in place of "darkblue", the file compiles and the set accepts the entry. The function then refuses the colour in every spelling, since the lower-cased text never equals the entry. Nothing points to the table as the cause.

A duplicate is equally quiet. QSet::insert keeps a single copy of equal values, so a name entered twice leaves no trace at run time. That does no harm to the answers, but it hides a slip in a long list that people maintain by hand. Both mistakes are properties of constant data, so the compiler is the right place to find them.

The last part of estCouleurHTMLAcceptee has a dependency of its own. A loop first refuses anything that is not an ASCII letter, and only then does the code call toLower and contains. The order matters, because QString::toLower turns the Kelvin sign, U+212A, into an ordinary "k". The comment has to warn the reader about this, which suggests that the lowering step does more than the lookup needs.

I therefore make the names a constexpr array of const char pointers called noms, and let a static_assert examine it. The function behind the assertion, tableBienFormee, walks through the array once. It requires each name to come strictly after the previous one and to consist of the letters a to z. Strict order excludes duplicates, and starting from an empty predecessor excludes an empty first name as well.

Requiring an order is worthwhile because the lookup can then use it. With a sorted array, std::lower_bound finds the only possible position in a few comparisons, and one further comparison decides whether the name there is the text. A linear scan would also work without an order, but it would compare most texts with a large part of the table. The names already appear to be alphabetical, and the assertion settles that when the file is compiled.

I could keep the QSet and merely add an assertion about the literals. That would catch the capital letter, but the set would still be filled on the first call and would still need a lower-cased QString for each lookup. A constant array removes both costs. It also needs no first-call initialisation, so the remarks about threads arriving together have nothing left to explain.

The comparison needs care, because the text is UTF-16 and the names are plain char. I write comparerAuNom, which lowers only the units from A to Z and leaves any other unit untouched. Using QString::compare with Qt::CaseInsensitive would be shorter, but its case folding is that of Unicode, so the Kelvin sign would equal "k" again. The separate letter loop would then have to stay in front of it.

With ASCII-only lowering, that loop becomes redundant. Every name consists of the letters a to z, and the assertion guarantees it. A text can therefore compare equal only if each of its units is one of those letters or its capital. Spaces, digits and punctuation cannot match, and neither can characters from other scripts. I remove the loop, and the comments that mention it have to change with it.

For "DarkBlue", the present code finds eight characters, skips the hexadecimal branch, passes the letter loop, produces "darkblue" and finds it in the set, so the result is true. In the new code the search stops at the entry "darkblue". There comparerAuNom lowers the D and the B as it reads them, both sides end together, and it returns 0. The result is true again, with no temporary string.

For "blac" followed by U+212A, the present loop returns false at the fifth character. In the new code, the comparison with "black" agrees on four letters and then meets 0x212A against "k", so the text sorts after that name. The search ends at a later entry, whose comparison is not 0 either, and the result is false. The short form "#fff" sorts before every name because "#" is smaller than any letter, so it is refused too.

Two boundary cases deserve attention in comparerAuNom. An empty text never enters its loop and returns -1 against any name, because no name is empty. A text such as "red" followed by a null character must not pass as "red". The function therefore tests for the end of the name before it compares units, and returns 1 while the text still has a unit left. The current letter loop refuses that text as well.

The signature and the hexadecimal branch stay as they are, so callers need no adjustment. CouleursApplication.cpp tests each text it has read with this function, and ParametresCouleursTest.cpp compares its answers with expected values. Both should see the same results. The assertion function uses loops inside constexpr, which needs C++14, and a Qt version that provides qsizetype is probably built with at least that already. QSet goes from the includes, while algorithm and iterator come in.

A test should pin down the first and last names, "aliceblue" and "yellowgreen", since a binary search most easily goes wrong at its ends. It should also cover a name that is the beginning of another, such as "yellow", along with a text like "yellowgreens" that runs past a name. Mixed case, the Kelvin sign, the empty text and an embedded null character complete the set. The shape of the table needs no run-time test, because a bad entry no longer compiles.

@@ -1,31 +1,25 @@
 /*
  * Decides whether a colour text may be used in a style sheet, by matching the whole text against a
  * short list of allowed shapes instead of looking for dangerous characters. A text of seven
- * characters that starts with "#" is settled by its digits alone. Any other text must be made of
- * ASCII letters and is then looked up, in lower case, in a table of names built once and kept for
- * the life of the program. Nothing is trimmed or repaired: the answer concerns the text exactly as
- * given, so a caller must use that same text afterwards.
+ * characters that starts with "#" is settled by its digits alone. Any other text is searched for in
+ * a constant table of names, where only the case of ASCII letters is ignored. The compiler checks
+ * that the table is well formed. Nothing is trimmed or repaired: the answer concerns the text
+ * exactly as given, so a caller must use that same text afterwards.
  */
 #include "zk/src/CouleursHTML.h"
 
-#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace zk {
 
 namespace {
 
-// The named colours of CSS Color level 4.
-const QSet<QString> &nomsCouleurs()
-{
-    // The lambda fills the set on the first call and the static keeps it, so later calls cost only
-    // the lookup. The language runs this initialisation once even if several threads arrive
-    // together, and the set is const afterwards, so reading it needs no lock.
-    static const QSet<QString> noms = [] {
-        QSet<QString> s;
-        // Every name here must be in lower case, since the lookup lower-cases the text it is
-        // given: an entry such as "DarkBlue" could never match. The grey shades appear under both
-        // spellings, "gray" and "grey", each as an entry of its own.
-        for (const char *nom : {"aliceblue",
+// The named colours of CSS Color level 4, in lower case and in strictly ascending order: the lookup
+// is a binary search that lower-cases the text but not the names. The static_assert below refuses a
+// table that breaks either rule. The grey shades appear under both spellings, "gray" and "grey",
+// each as an entry of its own.
+constexpr const char *noms[] = {"aliceblue",
                                 "antiquewhite",
                                 "aqua",
                                 "aquamarine",
@@ -172,12 +166,31 @@
                                 "white",
                                 "whitesmoke",
                                 "yellow",
-                                "yellowgreen"})
-            s.insert(QString::fromLatin1(nom));
-        return s;
-    }();
-    return noms;
-}
+                                "yellowgreen"};
+
+// True if each name is made of lower-case ASCII letters and comes strictly after the one before it,
+// which also excludes a name entered twice. Evaluated by the compiler only.
+constexpr bool tableBienFormee()
+{
+    const char *precedent = "";
+    for (const char *nom : noms) {
+        const char *a = precedent;
+        const char *b = nom;
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a >= *b)
+            return false;
+        for (const char *p = nom; *p != '\0'; ++p)
+            if (*p < 'a' || *p > 'z')
+                return false;
+        precedent = nom;
+    }
+    return true;
+}
+
+static_assert(tableBienFormee(), "noms must be in lower case, sorted and free of duplicates");
 
 // Compares the UTF-16 unit with the ASCII ranges directly. QChar::isDigit would also take the
 // decimal digits of other scripts, which are no hexadecimal digits in CSS.
@@ -187,15 +200,45 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// Negative, zero or positive when the text sorts before, equals or sorts after the name. Only A to Z
+// are lower-cased: QString::toLower would also turn the Kelvin sign (U+212A) into "k", although the
+// text handed on by the caller would still hold the foreign character.
+int comparerAuNom(const QString &aCouleur, const char *aNom)
+{
+    for (const QChar c : aCouleur) {
+        char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            u += u'a' - u'A';
+        const char16_t n = static_cast<unsigned char>(*aNom);
+        // The end of the name is tested first, so a null character in the text cannot match it.
+        if (n == 0 || u > n)
+            return 1;
+        if (u < n)
+            return -1;
+        ++aNom;
+    }
+    return *aNom == '\0' ? 0 : -1;
+}
+
+// Binary search in the table, without building a lower-case copy of the text.
+bool estNomCouleur(const QString &aCouleur)
+{
+    const auto it = std::lower_bound(std::begin(noms), std::end(noms), aCouleur,
+                                     [](const char *nom, const QString &couleur) {
+                                         return comparerAuNom(couleur, nom) > 0;
+                                     });
+    return it != std::end(noms) && comparerAuNom(aCouleur, *it) == 0;
+}
+
 } // namespace
 
-// An empty text is refused: it fails the size test, gives the letter loop nothing to reject, and
-// is then not found among the names.
+// An empty text is refused: it fails the size test and is then not found among the names, none of
+// which is empty.
 bool estCouleurHTMLAcceptee(const QString &aCouleur)
 {
     // The size is tested first, so at(0) is never reached on an empty text. Both tests are needed:
     // "magenta" also has seven characters but goes on to the names, while the short form "#fff"
-    // has four, goes on too, and is refused by the letter loop because of its "#".
+    // has four, goes on too, and is refused because no name holds a "#".
     if (aCouleur.size() == 7 && aCouleur.at(0) == QLatin1Char('#')) {
         // Starts after the "#". In "#12G456" the loop stops at i = 3, where "G" is no hexadecimal
         // digit, and the text is refused without trying the names.
@@ -206,20 +249,11 @@
         // reaches the table.
         return true;
     }
-    // ASCII letters only: a few other characters lower-case to ASCII ones (the Kelvin sign).
-    for (const QChar c : aCouleur) {
-        const char16_t u = c.unicode();
-        // This test must come before the lower-casing below. "blac" followed by the Kelvin sign
-        // (U+212A) would become "black" and be found, although the text handed on by the caller
-        // would still hold the foreign character. Spaces, digits and punctuation stop here as
-        // well, so "dark blue" and "red;" are refused.
-        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')))
-            return false;
-    }
-    // QString::toLower does not depend on the user's locale, so "INDIGO" gives "indigo" even under
-    // a Turkish one. CSS keywords that are not in the table, such as "transparent" or "inherit",
-    // are refused.
-    return nomsCouleurs().contains(aCouleur.toLower());
+    // The names hold ASCII letters only, so a space, a digit, punctuation or a foreign character
+    // matches none of them: "dark blue" and "red;" are refused. The user's locale plays no part, so
+    // "INDIGO" is found even under a Turkish one. CSS keywords that are not in the table, such as
+    // "transparent" or "inherit", are refused.
+    return estNomCouleur(aCouleur);
 }
 
 } // namespace zk
